When the window loses focus or is minimised, `Poll` saves the store in the middle of handling that poll's events. If the save fails, its exception ends the poll there, and the events behind it, such as a minimise or a quit, are lost for good. Losing focus and being minimised in the same poll can also cost two durable transactions. A failed save should no longer cost the events that arrived with it, and one poll should save at most once, after its last event. `SetFocus` and `SetPause` called directly must still save immediately, and a save error must still reach the caller.

`Poll` clears `polled_`, lets the back end fill it, and walks the events in a switch. For `FocusLost` it calls `SetFocus(false)`, which tells the scene, tells the sound service and then calls `Save` on the current `KeyValueStore`. For `PauseOn` it calls `SetPause(true)`, which sets `paused_`, does the same two notifications and saves as well. So the save sits inside the loop, between one window event and the next.

That position is the problem, because `KeyValueStore::Save` is documented to throw `std::runtime_error` on failure, and nothing in the loop catches it. The exception leaves `Poll` with the rest of `polled_` unread, and the next call begins with `polled_.clear()`. The unread events are therefore dropped and never retried. The comment on the `Quit` case says that the remaining events of the poll are still handled, but that does not hold when a save fails before them.

Take a poll that delivers `FocusLost`, `PauseOn` and `Quit`, with a store whose save fails, for instance on a full disk. Today the scene hears about the lost focus, the sound service is told, and then `Save` throws. `paused_` stays false and `quit_` stays false, so even a caller that catches the error sees a driver that is neither paused nor asked to quit. With the save moved behind the loop, the same poll sets `paused_` to true, runs the pause hook, sets `quit_` to true, and then throws the same exception from `Poll`.

The second cost appears when nothing fails. Suppose the focus hook writes one key, the pause hook writes another, and both events arrive in one poll, as they may well do when a window is minimised. Today the first save commits the first key and the second save commits the second key, which makes two durable transactions in one frame. With a single save at the end, both keys go into one transaction. If the pause hook writes nothing, the second save has nothing pending today, so that case gains little.

The simplest alternative is to catch the exception around each save inside `Poll` and rethrow it after the loop. That keeps the events, but it still saves twice, and it needs an `exception_ptr` plus a rule for what happens when both saves fail. Swallowing the error is worse, because the caller would no longer learn that progress was not stored. Deferring the save solves both problems with one local flag, and the exception travels exactly as it does now, only later.

`Poll` can no longer call `SetFocus` and `SetPause` for window events, since those two save on their own. I also do not want to drop the save from them: the input player calls both directly, outside any poll, and the header promises that losing focus and pausing save the store. So the notification part moves into two functions local to this file, `ApplyFocus` and `ApplyPause`. The public methods call them and then save, while `Poll` calls them and remembers that a save is due. Keeping them as free functions in an unnamed namespace leaves the class declaration alone.

`ApplyPause` has to set `paused_`, which a free function cannot reach, so it takes the flag by reference. The order inside it matters: the flag is set before `SendApplicationPause`, so that code run by the hook already sees the new state. I keep that order and move the comment with it. In `ApplyFocus` the hook still runs before the sound service is told, as it does now.

Which events call for a save stays the same: `FocusLost` and `PauseOn`, and not their counterparts. I put that test into a small predicate, `NeedsSave`, and evaluate it at the top of the loop body for each event until one calls for a save. The flag only ever goes from false to true, so a `FocusGained` behind a `FocusLost` does not cancel the save. In that poll the store is now written after both hooks have run, so it also includes anything the second hook wrote. A poll without either event does not touch the store, which is already the case today.

One trade-off remains. If something else throws out of the loop after a `FocusLost`, the deferred save does not run, whereas today it would already have happened. The scene probably logs what its hooks throw instead of passing it on, so I accept this. A guard object that saves in its destructor would cover it, but `Save` can throw, and a throwing destructor is a worse problem than the one it would solve.

A test should feed one poll with `FocusLost`, `PauseOn` and `Quit` while the installed store cannot save, expect `Poll` to throw, and then check that `paused()` and `quitRequested()` are both true. A second test should use a working file store and a component that writes a key in each hook, and check after the poll that both keys are stored and `HasPendingChanges` is false. A third should call `SetFocus(false)` directly and find the store saved on return, which pins the immediate behaviour that scripted input relies on.

@@ -2,8 +2,9 @@
  * Ties the scene, the event system and the back end together for each frame. The constructor hooks
  * event processing and drawing to the scene's input and render phases. Poll, called from outside,
  * acts on window events at once and submits pointer, scroll and key events, which wait for the
- * input phase. Attach must come before the first Poll and the first drawn frame, since both use
- * the back end.
+ * input phase. When the window lost focus or was minimised during a poll, the store is saved once,
+ * after the last event of that poll. Attach must come before the first Poll and the first drawn
+ * frame, since both use the back end.
  */
 #include "app/FrameDriver.h"
 
@@ -13,6 +14,32 @@
 #include "engine/ui/CameraProjection.h"
 
 namespace app {
+
+namespace {
+
+// Tells the scene and the sound service about the window's focus. The store is not saved here, so
+// that a caller handling several events can save once after the last of them.
+void ApplyFocus(engine::Scene& scene, bool focused) {
+    scene.SendApplicationFocus(focused);
+    engine::SoundService::Current().SetFocused(focused);
+}
+
+// The same for minimising and restoring the window. state is the driver's own flag; it is set
+// before the hook, so code run by it already sees the new state.
+void ApplyPause(engine::Scene& scene, bool& state, bool paused) {
+    state = paused;
+    scene.SendApplicationPause(paused);
+    engine::SoundService::Current().SetMinimised(paused);
+}
+
+// Whether the event takes the player away from the game, perhaps for good, so that the store has
+// to be saved once the scene's hook has run.
+bool NeedsSave(engine::InputEvent::Type type) {
+    using T = engine::InputEvent::Type;
+    return type == T::FocusLost || type == T::PauseOn;
+}
+
+}  // namespace
 
 // The hooks capture this, so the driver must stay at one address, and the scene must outlive it
 // because the destructor clears them.
@@ -40,37 +67,41 @@
     polled_.clear();
     backend_->PollEvents(polled_);
     using T = engine::InputEvent::Type;
+    // The save waits until every event is handled: it can throw, and the events behind the one that
+    // asked for it would then be lost, since the next poll clears the list. Losing focus and being
+    // minimised in one poll also share one transaction this way.
+    bool save = false;
     for (const engine::InputEvent& e : polled_) {
+        save = save || NeedsSave(e.type);
         switch (e.type) {
             case T::PointerDown:
             case T::PointerMove:
             case T::PointerUp:
             case T::Scroll: events_.Submit(e); break;
             case T::Key: Key(e.key); break;
-            case T::FocusLost: SetFocus(false); break;
-            case T::FocusGained: SetFocus(true); break;
-            case T::PauseOn: SetPause(true); break;
-            case T::PauseOff: SetPause(false); break;
+            // Not SetFocus and SetPause, which save at once.
+            case T::FocusLost: ApplyFocus(scene_, false); break;
+            case T::FocusGained: ApplyFocus(scene_, true); break;
+            case T::PauseOn: ApplyPause(scene_, paused_, true); break;
+            case T::PauseOff: ApplyPause(scene_, paused_, false); break;
             // At once, so that this frame's pointer events and layout already use the new size.
             case T::Resized: engine::CameraProjection::main().SetWindowSize(e.width, e.height); break;
             // Only a flag: the remaining events of this poll are still handled.
             case T::Quit: quit_ = true; break;
         }
     }
+    // After all hooks of this poll, so that what they write to the store is included.
+    if (save) engine::KeyValueStore::Current().Save();
 }
 
 void FrameDriver::SetFocus(bool focused) {
-    scene_.SendApplicationFocus(focused);
-    engine::SoundService::Current().SetFocused(focused);
+    ApplyFocus(scene_, focused);
     // Saved after the scene's hook has run, so that what the hook writes to the store is included.
     if (!focused) engine::KeyValueStore::Current().Save();
 }
 
 void FrameDriver::SetPause(bool paused) {
-    // Set before the hook, so code run by it already sees the new state.
-    paused_ = paused;
-    scene_.SendApplicationPause(paused);
-    engine::SoundService::Current().SetMinimised(paused);
+    ApplyPause(scene_, paused_, paused);
     if (paused) engine::KeyValueStore::Current().Save();
 }
 
